The step rule tests mostly check that the engine, the host text and the plug-in agree with each other. Around a step boundary they accept either neighbouring step at every value, so a boundary that moves for all readers at once still passes the walk. Past the last step, the walk even accepts a step number that the tag does not have. The tests should pin which step runs below and above each boundary, hold the last step past the end of the range, and confirm for every stepped tag that a step set in the plug-in reads back as that step. Failures should say where the walk stood.

The walk takes each boundary n of a stepped tag, converts (n - 0.1) / r.scale to a float, goes three ulps down and then visits seven neighbouring values upwards. At each value it reads the step the engine selects and asserts that it is n - 1 or std::min(n, r.steps - 1). It then compares the host text, steppedValue and getSteppedValue with that step.

The weak point is that the assertion does not know which side of the boundary the value is on. All the readers go through steprule::stepOf, so if the rule itself shifts, they shift together and the agreement check has nothing to notice. The either-or assertion is the only absolute check in the walk, and it is satisfied when all seven values land on the same side. It also lets the step go up and fall back again.

Take a scale of 99.99 with 52 steps and n = 1, where v is about 0.0090009. With the present constant 0.1, the walk starts at step 0 and ends at step 1. If the constant were 0.15, v * scale + 0.15 would be about 1.05 at all seven values, so every one of them would give step 1. The present assertion accepts that, because 1 equals std::min(1, 51). The known-value test does catch this constant with 0.0089f, but only for that one boundary, while the walk is supposed to cover them all. With the new bounds, the first value must not exceed step 0, so the walk fails there itself.

The second gap is past the last step. For n = 54 with the same 52 steps, the present assertion accepts 53 as well as 51, although the highest valid step is 51. Holding both sides at steps - 1 leaves 51 as the only accepted answer. I put the two expected steps in a small Sides value, computed by sidesOf, so that the clamp is written once for both. The file already calls std::min without including <algorithm>, and since the new helper relies on it too, I include that header.

Inside the walk I replace the either-or assertion with a lower and an upper bound. The lower bound is the previous step, and at the last value it is sides.above. The upper bound is sides.above, and at the first value it is sides.below. As below and above differ by at most one, these bounds still confine the step to the same two candidates, and they also force exactly one crossing where the two differ. An alternative is to compare each value with a prediction made by calling stepOf, but that would only repeat the rule under test. Another is to fix the crossing at one exact float, but single-precision rounding can move it by an ulp or so, and that should stay allowed.

Three ulps on each side must be enough for the end values to be decided. The nearest float to the boundary is off by half an ulp at most, and the product and the sum each round by at most half an ulp of their own. The least favourable scale in the tag map is 17.99, where one ulp of v can move the product by only about 0.56 of the product's ulp. Three of them move it by about 1.69, against a total error of about 1.28, so both ends are safe. Naming the distance REACH ties the descent and the loop bounds together. The walk still visits seven values per boundary, so a count of visited values is unaffected.

The failure messages need a change as well. They print the tag and v, but neither the boundary the walk is at nor how far v is from it. A helper called place gives the tag, the signed distance in ulps and the boundary number. The value of v stays in the message beside it.

In the known-value test, the existing clamp case uses a scale that falls barely short of its step count. I add 0.5291f with scale 99.99 and 52 steps, which gives about 53.005 before the clamp and must give step 51. The loop over stored steps computes (n + 0.1f) / r.scale by hand and reads it through stepOf, so neither valueOfStep nor the plug-in is involved. I keep the handwritten formula as the independent expectation and require valueOfStep to match it exactly, which works because both use the same single-precision operations.

The same loop then sets step n on each tag of the row with setSteppedValue and expects engineStep to return n. That checks the plug-in's own tables and storage for every tag, where the present loop only uses the row's scale and count. I also check the float just above the stored value, next to the one just below it.

@@ -2,6 +2,7 @@
 // an ulp or two from a step boundary, where a host's automation curve can land.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,6 +26,24 @@
   return TParamView{p.currentValues, p.menuNum, p.menuRange}.step(tag);
 }
 
+// The steps on the two sides of boundary n, where v x scale + 0.1 = n: n - 1 below it and n above
+// it, neither past the tag's last step.
+struct Sides {
+  int below;
+  int above;
+};
+Sides sidesOf(int n, int steps) { return {std::min(n - 1, steps - 1), std::min(n, steps - 1)}; }
+
+// How many ulps the walk goes to each side of a boundary: more than the rounding of the rule's
+// arithmetic can shift it, so the two end values lie surely below and surely above.
+constexpr int REACH = 3;
+
+// Where the walk stands, for the failure messages: values an ulp apart mostly print alike.
+std::string place(int tag, int n, int ulps) {
+  return "tag " + std::to_string(tag) + ", " + std::to_string(ulps) + " ulps from boundary " +
+         std::to_string(n);
+}
+
 TEST(StepRule, HostTextNamesTheStepTheEngineRunsAtEveryBoundary) {
   auto p = std::make_unique<APlugin>(nullptr);
   auto canonical = std::make_unique<APlugin>(nullptr);  // holds each step at its own stored value
@@ -34,17 +53,22 @@
     for (int t = r.first; t <= r.last; ++t, ++tags) {
       // Boundary n: v x scale + 0.1 = n; past the last step (while v <= 1) only the clamp acts.
       for (int n = 1; (n - 0.1) / r.scale <= 1.0; ++n) {
+        const Sides sides = sidesOf(n, r.steps);
         float v = static_cast<float>((n - 0.1) / r.scale);
-        for (int k = 0; k < 3; ++k) v = std::nextafter(v, 0.0f);
-        for (int k = 0; k < 7; ++k, v = std::nextafter(v, 2.0f), ++walked) {
+        for (int k = 0; k < REACH; ++k) v = std::nextafter(v, 0.0f);
+        int previous = sides.below;
+        for (int k = -REACH; k <= REACH; ++k, v = std::nextafter(v, 2.0f), ++walked) {
           p->setParameter(t, v);
           const int step = engineStep(*p, t);
-          ASSERT_TRUE(step == n - 1 || step == std::min(n, r.steps - 1)) << t << " at " << v;
+          // Below the boundary at the first value, above it at the last, and no way back between.
+          ASSERT_GE(step, k == REACH ? sides.above : previous) << place(t, n, k) << " at " << v;
+          ASSERT_LE(step, k == -REACH ? sides.below : sides.above) << place(t, n, k) << " at " << v;
+          previous = step;
           canonical->setSteppedValue(t, step);
           const bool agree = hostText(*p, t) == hostText(*canonical, t) && steppedValue(*p, t) == step &&
                              p->getSteppedValue(t) == step;
           if (!agree && ++disagreements <= 5)
-            ADD_FAILURE() << "tag " << t << " at " << v << ": the engine runs step " << step
+            ADD_FAILURE() << place(t, n, k) << " at " << v << ": the engine runs step " << step
                           << ", the host reads \"" << hostText(*p, t) << "\"";
         }
       }
@@ -56,11 +80,13 @@
 }
 
 // The two values a host was seen to land on, the rule's constant on both sides of a boundary,
-// and the stored value of a step reading back as that step for every stepped tag.
+// the clamp past the last step, and the stored value of a step reading back as that step, by the
+// rule and in the plug-in, for every stepped tag.
 TEST(StepRule, KnownBoundaryValuesAndStoredSteps) {
   EXPECT_EQ(steprule::stepOf(0.0089f, 99.99f, 52), 0);  // 0.98991: 0.15 would make it step 1
   EXPECT_EQ(steprule::stepOf(0.0091f, 99.99f, 52), 1);
   EXPECT_EQ(steprule::stepOf(0.999f, 23.99f, 24), 23);  // 24.07 before the clamp
+  EXPECT_EQ(steprule::stepOf(0.5291f, 99.99f, 52), 51);  // 53.005: the scale outruns the steps
   auto p = std::make_unique<APlugin>(nullptr);
   struct Case {
     int tag;
@@ -75,8 +101,14 @@
   for (const tagmap::Row& r : tagmap::ROWS)
     for (int n = 0; r.kind == tagmap::Kind::Stepped && n < r.steps; ++n) {
       const float v = (static_cast<float>(n) + 0.1f) / r.scale;
+      EXPECT_EQ(steprule::valueOfStep(n, r.scale), v) << r.first;
       EXPECT_EQ(steprule::stepOf(v, r.scale, r.steps), n) << r.first;
       EXPECT_EQ(steprule::stepOf(std::nextafter(v, 0.0f), r.scale, r.steps), n) << r.first;
+      EXPECT_EQ(steprule::stepOf(std::nextafter(v, 2.0f), r.scale, r.steps), n) << r.first;
+      for (int t = r.first; t <= r.last; ++t) {
+        p->setSteppedValue(t, n);
+        EXPECT_EQ(engineStep(*p, t), n) << "tag " << t;
+      }
     }
 }
 
